A return-home delay of more than 4294967 seconds in a channel's record can currently send the camera home far too early, in some cases in under a second. Such a delay should mean a very long wait, because a host that sets a huge value wants the camera left where it is.

RearmReturnHome reads returnHomeDelay, a uint32_t number of seconds, and passes seconds * 1000u to m_returnHome.Start. Both operands are 32-bit unsigned, so the product wraps modulo 2^32 once the delay exceeds 4294967 seconds. The timer then gets whatever remains after the wrap, which has no useful relation to the requested delay. The record comes from the host, and its only documented special value is 0 for never, so a host may well write a very large number to mean "practically never".

I limit the seconds before multiplying, to UINT32_MAX / 1000u, which is 4294967. The product then always fits in 32 bits. Computing in uint64_t alone would not help, because CXQTimer::Start takes a uint32_t duration and the value would be truncated there instead. Treating an oversized delay as "do not start" is also wrong: RearmReturnHome would leave an already running timer with its old start, so the camera could still go home on the earlier schedule. Widening the timer would change a class that the settle time uses too, which is too much for this case.

With a delay of 4294968 seconds, the present product is 4294968000, which wraps to 704 ms, so the timer runs out in under a second. With the limit it is started with 4294967000 ms, a little under 50 days. With 5000000 seconds, the present code starts it with 705032704 ms, about 8 days instead of nearly 58. The new value is again 4294967000 ms, still shorter than requested but the longest whole number of seconds the timer can hold.

A delay of 10 seconds still gives 10000 ms, 4294967 seconds still gives 4294967000 ms, and 0 still starts nothing. A test should set the delay to 4294967 and to 4294968, re-arm, and check with a fake tick clock that the return-home timer is still running after 704 ms in both cases. A small delay such as 10 seconds should be checked at its exact end.

@@ -24,6 +24,18 @@
 
 // Minutes of the day of an hour and a minute (hour 24 allowed for an end).
 int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// The longest delay in whole seconds that a timer's 32-bit count of
+// milliseconds can hold: a little under 50 days.
+constexpr uint32_t kMaxDelaySeconds = UINT32_MAX / 1000u;
+
+// A delay in seconds, as the host gave it, in the timer's milliseconds. One
+// that is too long for the timer counts as the longest: the plain product
+// would wrap and might come out as less than a second.
+uint32_t DelayMs(uint32_t seconds) {
+  const uint32_t held = seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds;
+  return held * 1000u;
+}
 
 // Tells a caller that asked why; gives `result`.
 int Tell(XQError* why, XQError reason, int result) {
@@ -364,7 +376,8 @@
 void CXQNode::RearmReturnHome() {
   if (m_record == nullptr) return;
   const uint32_t seconds = m_record->position.returnHomeDelay;
-  if (seconds != 0) m_returnHome.Start(seconds * 1000u);
+  // 0 means never; any other value, however large, is a delay.
+  if (seconds != 0) m_returnHome.Start(DelayMs(seconds));
 }
 
 int CXQNode::StartSettle(int oldPan, int oldTilt, int newPan, int newTilt) {
